The gallery's scroll view cannot be tried by hand. While it sways, a drag has to compete with the running animation, which keeps pulling the content towards its end. The sway should give the view up once somebody drags it and stay off for as long as the drag lasts. When the view has then been left alone for the usual `scrollPause`, the sway should go on from where the content was left, towards the farther end and at the average pace of a full sway. Without a drag, the view should keep swaying from end to end as it does today.

`SwayScroll` starts a tween towards `end`, awaits `sway.AsTask()`, waits `scrollPause` real seconds and flips `end`. At no point does it ask whether somebody is using the view. `ScrollRect` supports dragging and reports it through `IsDragging()`, so two writers can move the same content at once: the pointer and the tween. The tween never gives way, because the routine is suspended until it finishes.

Take the default `scrollSeconds` of 3.0 and a person who grabs the view at position 0.4 while it sways towards 1. Under the present lines the tween keeps writing positions on its way to 1 while the pointer writes its own, so the content is pulled away from the hand. A drag during the rest goes wrong in another way. If the next `end` is 0 and the person leaves the content at 0.1, the following sway spends the full 3.0 seconds on a tenth of the way.

The routine therefore has to wake up for a drag as well as for the end of the tween. I replace the awaited task with a `WaitUntil` that holds when the tween is no longer active, the view is gone or the view is held. If it is held, the routine calls `Kill()`, which by default stops the tween where it is without jumping to the end value. `AsTask` does accept a cancellation token, but cancelling makes the task fail with `OperationCanceledException`. Something would still have to watch for the drag in order to cancel, so a condition is the simpler tool.

The rest needs the same care. A plain `WaitForSecondsRealtime(scrollPause)` could run out in the middle of a drag, or just after a short drag that began and ended inside the pause. I want the time to count from the last moment the view was held. A small condition keeps the real time of that moment, moves it forward whenever it finds the view held, and holds once more than `scrollPause` has passed. The scheduler already exposes `RealTime()`, so the rest stays independent of the time scale.

That wait also has to keep the present guarantee that a view which cannot move does not spin in one frame. The comparison is strict, so even with a `scrollPause` of 0 the condition is false when it is first asked, because no time has passed yet. The price is that a rest may end a frame later than it does now, which does not matter for a display scene. If the view is destroyed, the condition holds at once and the routine returns.

After the rest, flipping `end` blindly is no longer right, since a drag can leave the content anywhere. Reading the position and choosing the farther end covers both cases. An undisturbed view at 1 goes to 0 and one at 0 goes to 1, which is the present alternation. The distance is also at least 0.5, so the duration does not shrink towards zero. Scaling `scrollSeconds` by that distance keeps the average speed of a full sway.

With the new lines, content released at 0.3 rests for 0.5 seconds by default and then moves to 1 in about 2.1 seconds. Released at 0.8, it moves to 0 in about 2.4 seconds. The content left at 0.1 during a rest now goes to 1 in about 2.7 seconds. The first sway still goes to 1 in the full `scrollSeconds`, because nobody has moved the view yet.

A test should begin a drag in the middle of a sway and check that, after a frame or so, the position changes only through the drag. It should hold the drag for longer than `scrollPause` and check that no sway starts, then release and check both the direction and the rest. A case without a drag should still reach 1 and then 0. One point remains to be checked: if a `ScrollRect` is disabled during a drag and never receives `OnEndDrag`, it probably keeps reporting the drag, and the sway would then stay off.

@@ -1,14 +1,42 @@
 #include "game/presentation/gallery/UIGalleryDirector.h"
 
+#include "engine/async/Scheduler.h"
 #include "engine/async/WaitForSecondsRealtime.h"
 #include "engine/async/WaitUntil.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenTime.h"
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
+
 using engine::async::Routine;
+using engine::async::Scheduler;
 using engine::async::WaitForSecondsRealtime;
 using engine::async::WaitUntil;
+using engine::core::WeakRef;
+using engine::ui::ScrollRect;
+
+namespace {
+
+// Whether somebody is dragging the view; false once it has been destroyed.
+bool IsHeld(const WeakRef<ScrollRect>& scroll) {
+    const ScrollRect* view = scroll.Get();
+    return view != nullptr && view->IsDragging();
+}
+
+// Waits until nobody has dragged the view for `seconds` of real time, at least until the next frame.
+// Over at once when the view has been destroyed.
+WaitUntil LeftAlone(const WeakRef<ScrollRect>& scroll, float seconds) {
+    return WaitUntil([scroll, seconds, since = Scheduler::Current().RealTime()]() mutable {
+        const double now = Scheduler::Current().RealTime();
+        if (IsHeld(scroll)) {
+            since = now;
+        }
+        return !scroll || now - since > seconds;
+    });
+}
+
+} // namespace
 
 void UIGalleryDirector::Start() {
     if (!windows.empty()) {
@@ -55,17 +83,29 @@
     }
 }
 
+// From end to end until somebody drags the view: the sway then gives it up, waits until it is left alone
+// and goes on from where it stands.
 Routine UIGalleryDirector::SwayScroll() {
-    for (float end = 1.0f;; end = 1.0f - end) {
+    float end = 1.0f;
+    float seconds = scrollSeconds;
+    while (scroll) {
+        engine::tween::Tween sway =
+            engine::ui::UITweens::DOHorizontalNormalizedPos(*scroll, end, seconds)
+                .SetEase(engine::tween::Ease::InOutSine)
+                .SetUpdate(engine::tween::TweenTime::Real);
+        co_await WaitUntil([this, sway] { return !sway.IsActive() || !scroll || IsHeld(scroll); });
+        if (IsHeld(scroll)) {
+            sway.Kill();
+        }
+        // A rest at each end and after a drag; it also keeps a scroll view that cannot move from spinning
+        // in one frame.
+        co_await LeftAlone(scroll, scrollPause);
         if (!scroll) {
             co_return;
         }
-        engine::tween::Tween sway =
-            engine::ui::UITweens::DOHorizontalNormalizedPos(*scroll, end, scrollSeconds)
-                .SetEase(engine::tween::Ease::InOutSine)
-                .SetUpdate(engine::tween::TweenTime::Real);
-        co_await sway.AsTask();
-        // A rest at each end; it also keeps a scroll view that cannot move from spinning in one frame.
-        co_await WaitForSecondsRealtime(scrollPause);
+        // On to the farther end, in the share of a whole sway's time that the way there takes.
+        const float position = scroll->HorizontalNormalizedPosition();
+        end = position < 0.5f ? 1.0f : 0.0f;
+        seconds = scrollSeconds * std::abs(end - position);
     }
 }
